The verify_ack tests refuse ACKs that were altered and signed again, but they never offer a genuine, untouched ACK that belongs to a different record. That is the mistake the active CA has to survive: a resent genesis gets a new intake time, so the standby can answer with a valid ACK of an earlier record. Please cover genuine ACKs offered for the wrong record, a record offered with another genesis, an answer that carries a stored record, and real standby signatures made over other bytes. Existing checks must stay as strict as they are.

The header comment describes how the failure tests work today: they take one object of an AckWorld, change a field through with_field or with_fields, sign again where needed, and hand the result to verify_ack. This shows that each field is compared with something. It does not show that two ACKs which are both perfectly good cannot be swapped for each other.

That swap is the case that matters in practice. The comment on AckObject in ack.h says that a resent genesis builds its record with a new intake time, and that the standby may then answer with the ACK of the genesis it had already stored. Such an ACK has a valid standby signature and consistent fields. It is only wrong for the record it is offered with.

The cause of the gap is in AckWorld itself. Its ctl1 member is always testing::genesis_ctl1() and its parts member is always built with testing::RECEIVED, so every AckWorld describes the same genesis at the same intake time. A test cannot obtain a second genuine record and ACK without repeating the whole construction by hand.

I therefore give AckWorld a constructor that takes the genesis and the intake time, with the present values as defaults. A declaration such as const AckWorld w; keeps compiling and still builds the same world. The members keep their declared order, so the comment above them about parts reading ctl1 and ack reading parts stays true. The ack member also keeps its own initialiser.

For the resent genesis I pass the ctl1 object of the first world into the second, rather than calling testing::genesis_ctl1() again. The test then does not depend on that function returning identical bytes on each call, and it matches what a resend is: the same command arriving at a later time. The later time is one second after testing::RECEIVED, which keeps the text format the same.

I could instead take the record and change its intake time with with_field. I prefer not to, for two reasons. The comment above with_fields warns that a misspelt name is skipped silently, so a wrong guess at the field name would yield an unchanged record. Besides, an edited record is again a synthetic object, whereas build_genesis_parts derives the record the way both CAs do.

The next question is which field the refusal should name. The ACK's field that identifies the record is probably a hash of it, but I do not want to hard-code a name that I only infer. A helper that compares two ACK objects gives the names in which they differ, and the refusal must name one of those. This is stricter than accepting any AckError: a refusal for "signature" or "tag" fails the test, because neither objection applies to a genuine ACK.

Take the resent case with values. Under the present lines, the only world has the intake time 2025-01-02T00:00:00Z, and its ACK is only ever checked unmodified against its own record, where EXPECT_NO_THROW holds. With the new lines there is also a world at 2025-01-02T00:00:01Z. Its ACK passes against its own record, while each of the two ACKs is refused against the other world's record. Checking both directions costs one more statement and shows that neither intake time is special.

The second example is another genesis, genesis-2, beside the default one, whose control id is genesis-1. Its ACK goes through the same loop. The pair also allows a different mismatch: a record and its own ACK offered together with the command of the other genesis. There the ACK is right for the record, and the fault lies between record and command. Both the command id and the command hash should differ, so I accept either cmd_id or cmd_hash and leave open which of them verify_ack compares first.

The answer to a resent genesis needs its own test, because there AckObject also carries the stored record and the active CA's signature of it. The contract is that the ACK acknowledges the stored record and not the offered one. So verify_ack should accept the answer when it is given the stored record, and refuse it when it is given the offered one. The second half matters most: the presence of a stored record must not excuse an ACK that does not fit the record under check. I expect verify_ack to ignore the stored record altogether, since ack.h leaves its verification to the caller.

Signatures have a similar gap. Beside the refusal for a signature by the active key, there should be refusals for signatures that come from the right key but cover the wrong bytes. I use two: the standby's signature of the record, and its signature of the ACK for the resent genesis, each attached to the otherwise correct ACK. In chain_crypto.h, verify_with_identity checks the signature before the identity, so both should give the message already expected for the active key, "ACK signature: bad_signature".

If two ACKs happened not to differ at all, the list of names would be empty and the matcher could not succeed, so the test would fail rather than pass for nothing. In the loop I still assert that the list is not empty, because that failure explains itself better. A trace message there also tells which of the two other worlds was in use.

Nothing outside the tests has to change. The existing expectations keep their fields and messages, and the additional includes come down to the standard set header. The header comment does need rewording, since some tests now build more than one AckWorld and some refusals come from genuine ACKs instead of changed objects. The one assumption worth confirming on the first run is that build_genesis_parts accepts the later intake time, which the documented resend behaviour strongly suggests.

@@ -1,15 +1,17 @@
 /*
  * Checks that verify_ack accepts a correct ACK from the standby and otherwise throws an AckError
- * that names the field at fault. Each test builds its own AckWorld, where a genesis command yields
- * a profile and a record, and the standby key signs an ACK over that record. The failure tests
+ * that names the field at fault. Each test builds its own AckWorlds, where a genesis command yields
+ * a profile and a record, and the standby key signs an ACK over that record. Some failure tests
  * change one of these objects through with_field or with_fields, sign again where the signature
- * must still fit, and pass the result back to verify_ack.
+ * must still fit, and pass the result back to verify_ack. Others change nothing and offer the
+ * genuine ACK of one AckWorld for the record of another.
  */
 #include "ca_service/chain/standby/ack.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
 
 DecodedObject with_field(const DecodedObject& object, std::string_view name, std::string value) {
   return with_fields(object, {{name, std::move(value)}});
+}
+
+// The intake time of a genesis that arrives again, one second after testing::RECEIVED.
+constexpr std::string_view RESENT = "2025-01-02T00:00:01Z";
+
+// The names of the fields in which two objects of the same tag differ.
+std::set<std::string> differing_fields(const DecodedObject& a, const DecodedObject& b) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : a.fields()) {
+    if (b.get(name) != value) names.emplace(name);
+  }
+  return names;
+}
+
+// Matches a call that throws an AckError for one of `names`; with no names it matches nothing.
+auto refuses_one_of(const std::set<std::string>& names) {
+  return ::testing::Throws<AckError>(
+      ::testing::Property(&AckError::field, ::testing::AnyOfArray(names)));
 }
 
 // A value of the same form as `value` but different.
@@ -61,10 +81,21 @@
   // and standby. Keep that order.
   SoftwareRecordSigner standby = testing::signer_of(pair_keys().standby);
   SoftwareRecordSigner active = testing::signer_of(pair_keys().active);
-  DecodedObject ctl1 = testing::genesis_ctl1();
-  GenesisParts parts =
-      build_genesis_parts(ctl1, testing::root_sign(ctl1), testing::RECEIVED, pair_keys().root.fp);
+  DecodedObject ctl1;
+  GenesisParts parts;
   AckObject ack = build_ack(parts.record, "ca-standby", standby.fingerprint(), standby);
+
+  // The same genesis with another intake time gives another record, and so another ACK.
+  explicit AckWorld(DecodedObject genesis = testing::genesis_ctl1(),
+                    std::string_view received_at = testing::RECEIVED)
+      : ctl1(std::move(genesis)),
+        parts(build_genesis_parts(ctl1, testing::root_sign(ctl1), received_at,
+                                  pair_keys().root.fp)) {}
+
+  // Checks `offered` as an ACK of this world's record.
+  void verify(const AckObject& offered) const {
+    verify_ack(parts.profile, parts.record, ctl1, offered);
+  }
 
   // Signs the object as it now stands, so a changed ACK still carries a matching signature and is
   // refused for its field.
@@ -76,6 +107,43 @@
 TEST(VerifyAck, AcceptsTheStandbysAckOfTheRecord) {
   const AckWorld w;
   EXPECT_NO_THROW(verify_ack(w.parts.profile, w.parts.record, w.ctl1, w.ack));
+}
+
+TEST(VerifyAck, TakesAGenuineAckForItsOwnRecordOnly) {
+  const AckWorld w;
+  const AckWorld resent(w.ctl1, RESENT);
+  const AckWorld second(testing::genesis_ctl1("genesis-2"));
+  for (const AckWorld* other : {&resent, &second}) {
+    SCOPED_TRACE(other == &resent ? "resent genesis" : "second genesis");
+    EXPECT_NO_THROW(other->verify(other->ack));
+    // Both ACKs are correctly signed, so the refusal must name a field that tells them apart.
+    const std::set<std::string> names = differing_fields(w.ack.object(), other->ack.object());
+    ASSERT_FALSE(names.empty());
+    EXPECT_THAT([&] { w.verify(other->ack); }, refuses_one_of(names));
+    EXPECT_THAT([&] { other->verify(w.ack); }, refuses_one_of(names));
+  }
+}
+
+TEST(VerifyAck, RefusesARecordOfferedWithAnotherGenesis) {
+  const AckWorld w;
+  const AckWorld second(testing::genesis_ctl1("genesis-2"));
+  // The ACK is right for the record; only the command belongs to another record.
+  EXPECT_THAT([&] { verify_ack(w.parts.profile, w.parts.record, second.ctl1, w.ack); },
+              refuses_one_of({"cmd_id", "cmd_hash"}));
+}
+
+TEST(VerifyAck, ChecksAnAnswerWithAStoredRecordAgainstTheGivenRecord) {
+  const AckWorld stored;
+  const AckWorld offered(stored.ctl1, RESENT);
+  // The standby's answer to a resent genesis: its earlier ACK and the record it stored then.
+  const AckObject answer(
+      stored.ack.object(), stored.ack.sig(),
+      SignedRecord{stored.parts.record, stored.active.sign(stored.parts.record.canonical())});
+  EXPECT_NO_THROW(
+      verify_ack(offered.parts.profile, stored.parts.record, offered.ctl1, answer));
+  // The stored record that comes along does not make the ACK fit the offered one.
+  EXPECT_THAT([&] { offered.verify(answer); },
+              refuses_one_of(differing_fields(offered.ack.object(), answer.object())));
 }
 
 TEST(VerifyAck, NamesTheOneWrongAckField) {
@@ -134,6 +202,12 @@
   // Signed by the active key: the check uses the standby key of the profile, never another.
   expect_field(w.parts.profile, w.signed_by(w.ack.object(), w.active), "signature",
                "ACK signature: bad_signature");
+  // Signed by the standby key, but over other bytes: the record, and the ACK of a resent genesis.
+  const AckWorld resent(w.ctl1, RESENT);
+  for (const Bytes& sig : {w.standby.sign(w.parts.record.canonical()), resent.ack.sig()}) {
+    expect_field(w.parts.profile, AckObject(w.ack.object(), sig), "signature",
+                 "ACK signature: bad_signature");
+  }
 
   // The ACK still says "ca-standby" while the profile's id is now empty, so the error names the
   // ACK field although the profile was changed.
